The unit link tests check most chain operations on single units and raw link words. Several operations are documented as reaching a whole chain but are not tested that way. An incompatible link on one day is tried only with units that stand alone. UnplaceUnitChain, UnlinkThroughChains and SetChainSplitDays have no case of their own, and neither does the refusal to join incompatible units.

Please cover these with chains of two or more units, checking members other than the one named in the call. Chains and two-sided links should also be easier to set up and read. Existing checks must keep their strength.

The gap shows most clearly in the incompatible link. LinkUnitPair is documented to take the chain of the first unit without a fix code out of its cells, not merely the unit. The present test for that rule uses units 3 and 8, each alone in its chain. With such data, an implementation that unplaces only the named unit passes just as well as one that unplaces the chain.

Three more operations are defined by their reach through a chain: UnplaceUnitChain, UnlinkThroughChains and SetChainSplitDays. For each, the interesting failure is a member that is missed or a neighbouring chain that is hit by mistake. A useful case therefore needs at least one chain of two units, plus something outside the operation's reach that must stay as it was.

Setting up such data is awkward today. A chain is written as one UnitSpec per member, with the next unit and the last mark worked out by hand in the fourth argument. The joining test spends five long lines on two chains, and the detaching test three lines on one. More cases in that form would bury the facts under test in link arithmetic, and one wrong link would make a test check something other than its name says.

So I give the fixture a SetChain helper that takes the members in order, a header and a relation word 0. It links each member to the next one and the final member back to the first, with the last mark on the final one. A placed header advances by one period per member, which works because the period is the low byte of the placement. An unplaced header has to stay the same for every member, because adding to kNotPlaced would turn it into some other value.

The detaching test shows that this is only a shorter spelling. Its three specs hold placements (0, 1), (0, 2) and (0, 3), links 2, 3 and 0x8001, and kFixedF in each. SetChain({1, 2, 3}, Placed(0, 1), kFixedF) produces exactly those values. The joining test's two chains, {1, 2} fixed and {3, 4, 5} not fixed, come out the same way, so neither test starts from different data.

Links between units need the same care, because each one stands in two records. The first test writes 2 to 5 and 5 to 2 by hand. A Tie helper writes both sides with the kind bit, so a split link becomes 0x8000 plus the other unit's number. Links must be tied after SetChain, which replaces the whole spec, and in ascending order of the other unit. I state both conditions in the comments rather than sort the links, because sorting would hide the order that the records are supposed to keep.

For reading a chain back, the joining test already has a walk that starts at unit 1, follows NextUnitInChain and gives up at ten units. I move that walk into a function, Chain, and keep the limit. The joined circle is still compared with 1, 3, 4, 5, 2. If the links never lead back, the result has ten members and matches no chain in these tests, so a broken circle fails instead of hanging.

With Chain available, two existing tests can say more. After all the toggling, the chain from unit 1 must still be 1, 2, and unit 5 must still be alone. After unit 2 is detached, the chain from 1 must be 1, 3 and the chain from 2 only 2. Both follow from the link values that these tests already check, so they add readability without assuming new behaviour. The loop over placements and fix codes moves into ExpectOutOfPlace with the same two comparisons.

For the incompatible link I use chains 3, 4 at periods 1 and 2 and 8, 9 at periods 4 and 5, all on day 2, and I link unit 4 with unit 9. Neither is the first member of its chain, so the rule has to reach backwards as well. With nothing fixed, 3 and 4 must lose their places while 8 and 9 stay at (2, 4) and (2, 5). With the first chain fixed, 8 and 9 leave while 3 and 4 stay at (2, 1) and (2, 2). The link itself must stand only between 4 and 9, not between 3 and 8. I leave out the case where both are fixed, because it asks the user and belongs to a dialog test.

The refused join deserves a case beside the damaged chain. JoinUnitChains is documented to return 0, with nothing changed, for incompatible units. I tie 1 and 3 as incompatible, fix the first chain, and then check that both circles, both last marks, the fix code of unit 1 and the modified flags are untouched. A join that cleared marks before noticing the incompatibility would fail there.

For UnplaceUnitChain I call it on the middle unit of three and give the members a free header mark, UnitMarkBit(1). The documentation says that the header's marks are kept, so each member's header must read kNotPlaced with that mark still on, which I check on the whole header word from ReadUnitWords. A second fixed chain in the same cells must keep its placements and fix code, which catches an operation that works by cell rather than by chain.

UnlinkThroughChains needs both kinds of link between the same two chains, otherwise a version that ignores the kind would pass. I tie 2 and 3 as incompatible and 1 and 4 as split, and I add an incompatible link from 2 to the outside unit 9. The calls name 1 and 3, which have no link to each other. The first call must leave unit 2 with only 9 and unit 1 with 0x8004. The second removes the split link, and the link to 9 survives both.

Split days must agree on both sides of a split. I split 1 with 3 and 2 with 4 across two chains, set the value 2 through unit 1, and expect it on all four units. Unit 5 is not split, so it must read 0, and asking for 3 on it directly must leave it at 0. I do not assert anything about modified flags here, since the documentation speaks only of units being marked changed, and how that maps to the flags would have to be checked first.

What remains uncertain is small. These expectations come from the documented behaviour of the link functions and from the values that the existing tests already rely on, and I have to confirm them by running the whole test file. I leave JoinChainsAsConsecutive out, because its treatment of repeated links would need a closer look before I could state exact records for it.

@@ -1,4 +1,5 @@
-// Units tied as chains, incompatible pairs and split pairs, and untied.
+// Units tied as chains, incompatible pairs and split pairs, and untied; what acts on a whole chain
+// is tried on chains of several units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 int Word0(int unit) { return model::WordAt(model::UnitRelationRecordAt(unit), 0); }
 int Link(int unit) { return model::WordAt(model::UnitRelationRecordAt(unit), 1); }
 int Placement(int unit) { return model::GetUnitPlacementWord(unit); }
+
+// The members of the unit's chain in the order of their links, beginning with the unit itself. The
+// size limit ends the walk if the links never lead back to the unit; the ten members found then
+// match no chain of these tests.
+std::vector<int> Chain(int unit) {
+  std::vector<int> members = {unit};
+  for (int u = model::NextUnitInChain(unit); u != unit && members.size() < 10; u = model::NextUnitInChain(u)) members.push_back(u);
+  return members;
+}
+
+// Units taken out of place have lost their fix codes too.
+void ExpectOutOfPlace(const std::vector<int>& members) {
+  for (const int u : members) {
+    EXPECT_EQ(Placement(u), model::kNotPlaced) << "unit " << u;
+    EXPECT_EQ(model::GetUnitFixCode(u), 0) << "unit " << u;
+  }
+}
 
 // Each relation record holds its links in ascending order, and each link
 // stands in both records with the same kind bit.
@@ -68,14 +86,27 @@
     model::Model().modifiedFlags = 0;
     platform::driver::ClearShownMessageBoxes();
   }
+  // Makes the members one chain in the given order, with the last mark on the final one. A placed
+  // header is that of the first member, and the others follow in the next periods; an unplaced one
+  // goes to every member. The specs are replaced whole, so links are tied afterwards.
+  void SetChain(const std::vector<int>& members, int header, int word0 = 0) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const int own = model::IsPlacedHeader(header) ? header + static_cast<int>(i) : header;
+      const int link = i + 1 < members.size() ? members[i + 1] : kLast | members[0];
+      specs[members[i] - 1] = fixtures::UnitSpec(own, {{0, 1, 0, {}}}, word0, link);
+    }
+  }
+  // Enters the link in the records of both units, as LinkUnitPair would leave it. The links of one
+  // unit have to be tied in ascending order of the other unit.
+  void Tie(int a, int b, int kind) {
+    specs[a - 1].relations.push_back(kind | b);
+    specs[b - 1].relations.push_back(kind | a);
+  }
   std::vector<fixtures::UnitSpec> specs;
 };
 
 TEST_F(UnitLinksTest, LinkingKeepsBothRecordsAscendingAndRefusesWhatCannotBeLinked) {
-  // The link is entered in both records by hand, 2 to 5 and 5 to 2, as LinkUnitPair would leave
-  // it.
-  specs[1].relations = {5};
-  specs[4].relations = {2};
+  Tie(2, 5, units::kIncompatibleLink);
   Build();
   EXPECT_EQ(units::LinkUnitPair(3, 3, units::kIncompatibleLink), 0);
   EXPECT_EQ(units::LinkUnitPair(2, 5, units::kIncompatibleLink), 0);
@@ -154,6 +185,29 @@
   }
 }
 
+TEST_F(UnitLinksTest, AnIncompatibleLinkTakesTheWholeUnfixedChainOutOfPlace) {
+  for (const bool firstFixed : {false, true}) {
+    SCOPED_TRACE(firstFixed);
+    SetChain({3, 4}, Placed(2, 1), firstFixed ? kFixedF : 0);
+    SetChain({8, 9}, Placed(2, 4));
+    Build();
+    // The link names the second member of each chain; the first members have to follow.
+    EXPECT_EQ(units::LinkUnitPair(4, 9, units::kIncompatibleLink), 1);
+    ExpectOutOfPlace(firstFixed ? std::vector<int>{8, 9} : std::vector<int>{3, 4});
+    const int staying = firstFixed ? 3 : 8;
+    const int period = firstFixed ? 1 : 4;
+    EXPECT_EQ(Placement(staying), model::MakePlacement(2, period));
+    EXPECT_EQ(Placement(staying + 1), model::MakePlacement(2, period + 1));
+    // Only the two units named are linked, and both chains hold together.
+    EXPECT_EQ(Relations(4), std::vector<int>{9});
+    EXPECT_TRUE(Relations(3).empty());
+    EXPECT_TRUE(Relations(8).empty());
+    ExpectLinksConsistent();
+    EXPECT_EQ(Chain(3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Chain(8), (std::vector<int>{8, 9}));
+  }
+}
+
 TEST_F(UnitLinksTest, SplitUnitsInOneCellStayPlaced) {
   specs[0] = fixtures::UnitSpec(Placed(1, 2), {{0, 1, 0, {}}});
   specs[1] = fixtures::UnitSpec(Placed(1, 2), {{0, 1, 0, {}}});
@@ -184,20 +238,18 @@
   EXPECT_EQ(Placement(1), model::kNotPlaced);
   EXPECT_EQ(Placement(2), model::kNotPlaced);
   EXPECT_EQ(units::ToggleChainLastMark(5), 0);  // alone
+  // The mark moves, but the circle stays the same.
+  EXPECT_EQ(Chain(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chain(5), std::vector<int>{5});
 }
 
 TEST_F(UnitLinksTest, JoiningChainsMakesOneCircleWithoutFixCodesOrLastMarks) {
-  // Two chains, 1 -> 2 -> 1 and 3 -> 4 -> 5 -> 3, each with a last mark and the first one fixed.
-  specs[0] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, kFixedF, 2);
-  specs[1] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, kFixedF, kLast | 1);
-  specs[2] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, 0, 4);
-  specs[3] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, 0, 5);
-  specs[4] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, 0, kLast | 3);
+  // Each chain has a last mark, and the first one is fixed.
+  SetChain({1, 2}, kValid | model::kNotPlaced, kFixedF);
+  SetChain({3, 4, 5}, kValid | model::kNotPlaced);
   Build();
   ASSERT_EQ(units::JoinUnitChains(1, 3), 1);
-  std::vector<int> circle = {1};
-  // The size limit ends the walk if the links never lead back to 1.
-  for (int u = model::NextUnitInChain(1); u != 1 && circle.size() < 10; u = model::NextUnitInChain(u)) circle.push_back(u);
+  const std::vector<int> circle = Chain(1);
   // The second chain is inserted right behind unit 1, and its end leads on to 2, the old successor
   // of 1.
   EXPECT_EQ(circle, (std::vector<int>{1, 3, 4, 5, 2}));
@@ -208,6 +260,21 @@
   EXPECT_EQ(units::JoinUnitChains(1, 4), 0);  // already one chain
 }
 
+TEST_F(UnitLinksTest, ChainsOfIncompatibleUnitsAreNotJoined) {
+  SetChain({1, 2}, kValid | model::kNotPlaced, kFixedF);
+  SetChain({3, 4}, kValid | model::kNotPlaced);
+  Tie(1, 3, units::kIncompatibleLink);
+  Build();
+  EXPECT_EQ(units::JoinUnitChains(1, 3), 0);
+  // Both circles keep their members, last marks and fix codes.
+  EXPECT_EQ(Chain(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chain(3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Link(2), kLast | 1);
+  EXPECT_EQ(Link(4), kLast | 3);
+  EXPECT_EQ(model::GetUnitFixCode(1), 2);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
 TEST_F(UnitLinksTest, ADamagedChainIsNotJoined) {
   specs[0] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, kFixedF, kLast | 1);
   specs[2] = fixtures::UnitSpec(kValid | model::kNotPlaced, {{0, 1, 0, {}}}, 0, 4);  // 3 -> 4 -> 4: never back to 3
@@ -221,9 +288,7 @@
 }
 
 TEST_F(UnitLinksTest, ADetachedUnitLeavesItsChainUnplaced) {
-  specs[0] = fixtures::UnitSpec(Placed(0, 1), {{0, 1, 0, {}}}, kFixedF, 2);
-  specs[1] = fixtures::UnitSpec(Placed(0, 2), {{0, 1, 0, {}}}, kFixedF, 3);
-  specs[2] = fixtures::UnitSpec(Placed(0, 3), {{0, 1, 0, {}}}, kFixedF, kLast | 1);
+  SetChain({1, 2, 3}, Placed(0, 1), kFixedF);
   Build();
   // Unit 2 is the middle of 1 -> 2 -> 3 -> 1. It ends up linked to itself, 1 leads on to 3, and 3
   // loses its last mark.
@@ -233,10 +298,64 @@
   EXPECT_EQ(Link(3), 1);
   // Being fixed does not hold the units in place here: all three are unplaced and their fix codes
   // cleared.
+  ExpectOutOfPlace({1, 2, 3});
+  EXPECT_EQ(Chain(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Chain(2), std::vector<int>{2});
+}
+
+TEST_F(UnitLinksTest, UnplacingOneMemberTakesItsWholeChainOutOfPlace) {
+  constexpr int kMark = units::UnitMarkBit(1);  // a header mark, which is no part of the placement
+  SetChain({1, 2, 3}, Placed(1, 2) | kMark, kFixedF);
+  SetChain({4, 5}, Placed(1, 2), kFixedF);
+  Build();
+  units::UnplaceUnitChain(2);
   for (const int u : {1, 2, 3}) {
-    EXPECT_EQ(Placement(u), model::kNotPlaced) << u;
+    EXPECT_EQ(units::ReadUnitWords(u).header, model::kNotPlaced | kMark) << u;
     EXPECT_EQ(model::GetUnitFixCode(u), 0) << u;
   }
+  EXPECT_EQ(Chain(1), (std::vector<int>{1, 2, 3}));
+  // The other chain shares cells with the first one but is not touched.
+  EXPECT_EQ(Placement(4), model::MakePlacement(1, 2));
+  EXPECT_EQ(Placement(5), model::MakePlacement(1, 3));
+  EXPECT_EQ(model::GetUnitFixCode(4), 2);
+}
+
+TEST_F(UnitLinksTest, UnlinkingThroughChainsRemovesOneKindBetweenTheTwoChains) {
+  SetChain({1, 2}, kValid | model::kNotPlaced);
+  SetChain({3, 4}, kValid | model::kNotPlaced);
+  Tie(2, 3, units::kIncompatibleLink);
+  Tie(1, 4, units::kSplitLink);
+  Tie(2, 9, units::kIncompatibleLink);
+  Build();
+  // Units 1 and 3 hold no link to each other; the links stand on other members of their chains.
+  units::UnlinkThroughChains(1, 3, false);
+  EXPECT_EQ(Relations(1), std::vector<int>{0x8004});
+  EXPECT_EQ(Relations(2), std::vector<int>{9});
+  EXPECT_TRUE(Relations(3).empty());
+  ExpectLinksConsistent();
+
+  units::UnlinkThroughChains(1, 3, true);
+  EXPECT_TRUE(Relations(1).empty());
+  EXPECT_TRUE(Relations(4).empty());
+  // Unit 9 belongs to neither chain, so its link outlives both calls.
+  EXPECT_EQ(Relations(2), std::vector<int>{9});
+  ExpectLinksConsistent();
+}
+
+TEST_F(UnitLinksTest, SplitDaysAreKeptAlikeOnBothSidesOfASplit) {
+  SetChain({1, 2}, kValid | model::kNotPlaced);
+  SetChain({3, 4}, kValid | model::kNotPlaced);
+  Tie(1, 3, units::kSplitLink);
+  Tie(2, 4, units::kSplitLink);
+  Build();
+  units::SetChainSplitDays(1, 2);
+  for (const int u : {1, 2, 3, 4}) EXPECT_EQ(units::UnitSplitDays(u), 2) << u;
+  EXPECT_EQ(units::UnitSplitDays(5), 0);
+  // A unit that is not split takes no value.
+  units::SetChainSplitDays(5, 3);
+  EXPECT_EQ(units::UnitSplitDays(5), 0);
+  EXPECT_EQ(Relations(1), std::vector<int>{0x8003});
+  ExpectLinksConsistent();
 }
 
 }  // namespace
